When a backup has to wait for another run to finish, it goes on with what it found before the wait. If the location's share is unmounted meanwhile, its empty mount-point folder gets past the disk check, and copies go there. If the user saves another backup list meanwhile, the run still uses the old one.

After such a wait, the run should use the list as it is then saved and refuse a location that has come to lie on another disk, with the usual reason. A new disk the user has already accepted must not be refused for that location.

The job settles two things before it touches the run lock. It takes the list, either the one in the request or the saved one, and it compares the location's disk with the recorded one through checkLocationDisk. Then it tries the lock, and with waitWhileBusy set it may stay in frontEnd.waitForLock for as long as the other run takes. When that call returns true, the job goes straight on to freeze the drive map. Neither of the two answers is looked at again, although both can be out of date by then.

The disk is the worse case. The comment above the check says that an unmounted share leaves an empty mount-point folder on the local disk, and that copying there would look like a backup and be none. Take a location D:\Backup on a mounted share, with newDisk set to Refuse. The check gives Same and the job waits. The share is unmounted during the wait, and D:\Backup is now a local folder. The present lines go on with it, and since the folder exists, a later test for existence probably finds nothing wrong. If files are copied there, the local disk is probably also remembered as the location's disk, so the following run would not object either.

The list has the same weakness in a milder form. A request without a list means the one last saved, and the job reads it before the wait. Suppose the saved list names C:\Photos, and the user adds C:\Letters in the control panel and closes it while the job waits. Today the job backs up C:\Photos alone and leaves C:\Letters for some later run. With a second read after the wait, it backs up both.

I could move both steps behind the lock and do them once. That goes against the comment, which wants the question about a new disk asked before any wait, while the windows still take an answer. It would also make a job with nothing to do wait for another run first. So the early steps stay where they are, and they are repeated only where waitForLock has returned true. A job that gets the lock at once does no additional work.

To repeat the reading without writing its messages twice, I turn that part of run into a member, takeList. It fills the list and returns a report when the job has to end there. The choice between a silent end for an automatic run and a recorded reason for a manual one moves with it unchanged. If the saved list has been emptied during the wait, the job therefore ends exactly as it would have ended with an empty list at the start. For a request that carries its own list, the second call only assigns the same list again.

The disk check becomes onUnwantedDisk, which keeps the exception for NewDisk::Allow, and the refusal becomes refusedDisk. After the wait I do not call confirmNewDisk again even with NewDisk::Ask, because the comment implies that a window may no longer take an answer at that point. The job ends as NotStarted with the outcome Unreachable and the text of differentDiskMessage. The user can start the backup again and is then asked in the normal place. The newDiskHint is appended as before, and it is documented for Refuse, so with Ask it is normally empty.

An answer the user has already given must still count. If confirmNewDisk returns true for D:\Backup, the record probably still names the old disk until a run has copied into the location, so a plain second check would refuse what was just accepted. I keep the confirmed location in a local variable and skip the second check when the location is still that one. If the list read after the wait names E:\Backup instead, the answer does not apply to it, and E:\Backup is checked by itself.

The other run may also have been the one that moved the location to a new disk and recorded it. In that case the second check compares with the newer record and should find the same disk, so the waiting job goes on. The limit of this approach is that a confirmation covers a location and not a particular disk. A second change of disk under a confirmed location during the same wait is not noticed.

The order inside run matters for one more value. The constant location has to be taken from the list after the wait, because everything that follows uses it. I therefore set it after the lock block instead of at the top, and the early check uses list.location() directly. The lock is a local object, so ending the job after the wait releases it when run returns.

A test should use a front end whose waitForLock changes something before it takes the lock. One case makes the recorded disk differ and expects NotStarted, Unreachable and no call to drive. A second saves another list and expects drive to receive it. A third confirms a new disk first, then waits, and expects the run to go ahead with confirmNewDisk called once.

@@ -53,6 +53,19 @@
         m_report.kind = kind;
         return m_report;
     }
+    // Whether the location lies on another disk than after the last run into
+    // it, in a request that does not simply allow that.
+    bool onUnwantedDisk(const QString &location) const
+    {
+        return m_request.newDisk != BackupRequest::NewDisk::Allow
+            && checkLocationDisk(m_services.drives, location, m_services.records.locationDisks)
+                   == LocationDisk::Different;
+    }
+    BackupReport refusedDisk()
+    {
+        return notStarted(RunRecord::Outcome::Unreachable, differentDiskMessage() + m_request.newDiskHint);
+    }
+    std::optional<BackupReport> takeList(SettingsModel &list);
     void finish(RunRecord::Outcome outcome);
     void keepDetails();
 
@@ -61,9 +74,10 @@
     BackupReport m_report;
 };
 
-BackupReport Job::run(BackupFrontEnd &frontEnd, BackupRunOptions options)
-{
-    SettingsModel list;
+// Fills `list` with the request's list, or with the one saved now. A report
+// comes back where there is nothing to back up and the job ends with it.
+std::optional<BackupReport> Job::takeList(SettingsModel &list)
+{
     if (m_request.list) {
         list = *m_request.list;
     } else {
@@ -84,18 +98,26 @@
                                           QStringLiteral("The saved backup list is empty: add folders in the control "
                                                          "panel and close it to save them."));
     }
-    const QString location = list.location();
+    return std::nullopt;
+}
+
+BackupReport Job::run(BackupFrontEnd &frontEnd, BackupRunOptions options)
+{
+    SettingsModel list;
+    if (const std::optional<BackupReport> ended = takeList(list))
+        return *ended;
     const BackupRecords &records = m_services.records;
 
     // An unmounted share leaves its empty mount-point folder on the local
     // disk: copying there would look like a backup and be none. Asked before
     // any wait, while the windows still take an answer.
-    if (m_request.newDisk != BackupRequest::NewDisk::Allow
-        && checkLocationDisk(m_services.drives, location, records.locationDisks) == LocationDisk::Different) {
+    QString confirmed; // the location the user accepted on its new disk
+    if (onUnwantedDisk(list.location())) {
         if (m_request.newDisk == BackupRequest::NewDisk::Refuse)
-            return notStarted(RunRecord::Outcome::Unreachable, differentDiskMessage() + m_request.newDiskHint);
+            return refusedDisk();
         if (!frontEnd.confirmNewDisk())
             return nothing(BackupReport::Kind::Declined);
+        confirmed = list.location();
     }
 
     RunLock lock(records.lock);
@@ -109,7 +131,15 @@
                               QStringLiteral("Another backup run is going; try again when it has finished."));
         if (!frontEnd.waitForLock(lock))
             return nothing(BackupReport::Kind::Declined);
-    }
+        // The wait may have been long: another list may be saved by now, and
+        // a share may be gone from its mount point. Nobody is asked here any
+        // more; a disk not accepted before the wait is refused.
+        if (const std::optional<BackupReport> ended = takeList(list))
+            return *ended;
+        if (list.location() != confirmed && onUnwantedDisk(list.location()))
+            return refusedDisk();
+    }
+    const QString location = list.location();
 
     // The drives as they are now serve the whole run.
     const DriveMap drives = m_services.drives.frozen();
